The certificate we pick from the hashed trust folders is chosen by its file name alone. If the first name that matches belongs to a dangling link, or to a file that holds no certificate, that useless path is handed on, even when the same folders hold good certificates. HTTPS fetches may then fail because of one stale entry. Please prefer an entry that OpenSSL can actually read a certificate from, across the configured folders. When no matching entry qualifies, the result should stay what it is today. Checking must not prompt for a password or leave OpenSSL errors behind.

HashedCertificate walks the folders and returns the path of the first entry whose name has eight hexadecimal digits, a dot and a number. The name is the only thing it tests. It does not ask whether the entry can be opened, whether it is a file at all, or whether there is a certificate in it. A hashed folder is usually full of symbolic links, and a link keeps its well-formed name after its target is gone.

That matters because of what the path is for. The folder_certificate member of TrustStore exists so that libcurl is given a certificate file and does not put its built-in bundle back. A file that cannot be loaded in that role probably makes libcurl refuse the connection, although the folders themselves are fine for lookups by hash. Directory order is unspecified, so the same set of files can work on one machine and fail on another.

Take a folder in which the iterator yields 0a1b2c3d.0 first, a link to a deleted file, and then 4e5f6071.0, a valid PEM certificate. The present code returns the path of 0a1b2c3d.0, because the name matches and nothing else is checked. With the new code, HoldsCertificate is false for 0a1b2c3d.0, the path is only remembered, and the walk goes on to 4e5f6071.0, whose path is returned. If 4e5f6071.0 comes first, both versions return it straight away.

The simplest remedy would be a test for a regular file, which catches the dangling link. It would still accept an empty or truncated file, which is just as useless to libcurl, so I want to parse the contents. ReadBundle already fits the reading step: it takes regular files only, up to kMaxTrustStoreBytes, so a FIFO with a hashed name cannot hold the helper up. That bound also makes the cast to int for BIO_new_mem_buf safe. For parsing I use PEM_read_bio_X509_AUX, because it accepts the trusted-certificate form of PEM as well as the plain one.

When no entry parses, I have to choose between an empty string and the first matching name. An empty string is what the function gives for folders without a matching name, and libcurl may then fall back to its built-in authorities. Folders that hold only broken entries give a path today, and I do not want this change to alter which authorities are in play there. So first_named keeps the first match across all the folders and is returned at the end. It is still empty when no name matches, so that result does not change either.

Parsing has two side effects to contain. Without a callback, OpenSSL's default one may ask the terminal for a password when a PEM block is marked as encrypted, and the helper must not wait for that. The callback I pass returns -1, so such a file simply counts as unreadable. A failed parse also leaves entries in the thread's error queue, where a later TLS call could mistake them for its own, so HoldsCertificate calls ERR_clear_error before it returns.

The cost stays small. In a healthy folder the first matching entry parses, and the function returns after reading that one file. Only broken entries make it read further, and this happens once, while PrepareTls runs, not for each connection. The signature of HashedCertificate does not change, and the callers of PrepareTls still pass an environment lookup and receive the same TrustStore type.

A test should pin down that a dangling link next to a real certificate yields the real one, whichever the iterator gives first. The same should hold when the broken entry is an empty file, and when the good certificate is in a later folder of the list. A folder with a single matching file that is not a certificate should still yield that file's path, and a folder with no matching name should yield an empty string. It is also worth asserting that ERR_peek_error returns 0 after a broken entry has been passed over.

@@ -1,11 +1,15 @@
 #include "news/helper/trust_store.h"
 
+#include <openssl/bio.h>
+#include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -25,9 +29,27 @@
 
 namespace {
 
-// The first file of `folders` (':' between them) named as OpenSSL names a certificate in a hashed
-// folder: eight hexadecimal digits, a dot and a number.
+// Whether OpenSSL can read a certificate, plain or with trust settings, from the file at `path`.
+bool HoldsCertificate(const std::string& path) {
+  const std::optional<std::string> contents = ReadBundle(path);
+  if (!contents) return false;
+  const std::unique_ptr<BIO, decltype(&BIO_free)> source(
+      BIO_new_mem_buf(contents->data(), static_cast<int>(contents->size())), BIO_free);
+  if (!source) return false;
+  // OpenSSL's own callback would ask the terminal for the password of an encrypted file.
+  const auto no_password = [](char*, int, int, void*) { return -1; };
+  const std::unique_ptr<X509, decltype(&X509_free)> certificate(
+      PEM_read_bio_X509_AUX(source.get(), nullptr, no_password, nullptr), X509_free);
+  // What a failed read leaves in this thread's queue must not be taken for a connection's error.
+  ERR_clear_error();
+  return certificate != nullptr;
+}
+
+// The first file of `folders` (':' between them) that holds a certificate and is named as OpenSSL
+// names one in a hashed folder: eight hexadecimal digits, a dot and a number. When none of the
+// files so named holds a certificate (a link left dangling, say), the first of them.
 std::string HashedCertificate(std::string_view folders) {
+  std::string first_named;
   while (!folders.empty()) {
     const std::size_t colon = folders.find(':');
     const std::filesystem::path folder(folders.substr(0, colon));
@@ -38,11 +60,13 @@
       const std::string name = entry->path().filename().string();
       if (name.size() >= 10 && name[8] == '.' && name.find_first_not_of("0123456789abcdef") == 8 &&
           name.find_first_not_of("0123456789", 9) == std::string::npos) {
-        return entry->path().string();
+        const std::string path = entry->path().string();
+        if (HoldsCertificate(path)) return path;
+        if (first_named.empty()) first_named = path;
       }
     }
   }
-  return {};
+  return first_named;
 }
 
 }  // namespace
